The bridge benchmark should state what the program costs over the bare web view. Today it prints two rounds of separate percentiles, which the reader has to combine by eye, and a failed timing shows up as text in a table cell while the run still ends with success.

Wanted:
- figures over all rounds, the difference between the two sides, and how far that difference varies between rounds
- an optional round count after the call count
- sides taking turns to go first
- times with two decimals
- failed timings or reference commands ending the run with status 1, and counts that are not positive whole numbers refused with status 2

The benchmark exists to answer one question: how much the program's window machinery adds to a round trip that WebKit alone already costs. The present output does not answer it. The loop prints one row for the program and one for the bare view, twice, and each cell holds a median and a 99th percentile. The reader has to subtract the cells and then guess what two different results mean together.

The cause sits in the page script. It sorts its times, picks two of them, rounds them to two decimals and returns just that pair. Percentiles of separate rounds cannot be merged afterwards: the median of two medians is not the median of all the samples. So the script has to return the group times themselves, and the statistics have to move to the C++ side, where the times of several rounds can be pooled.

I keep the percentile rule exactly as the script has it, which is the sorted element at the floor of length times q. `figures_of` does the same with a truncating cast, and with 0.5 and 0.99 the index always stays below the length. A round's own figures are therefore chosen as before, and the pooled figures follow the same rule over a longer list.

A small example shows why pooling matters. Take 20 calls, hence two groups per round. The program gives 0.2 and 0.4 in the first round, then 0.2 and 0.2. The bare view gives 0.1 and 0.1, then 0.1 and 0.3. With two samples both percentiles select index 1, so the present rows read `[0.4,0.4]` and `[0.2,0.2]` for the program, and `[0.1,0.1]` and `[0.3,0.3]` for the bare view. One round says the program is slower, the other says it is faster.

With the new lines those rounds still appear, now as `[0.40, 0.40]` and so on. After them the pooled program times are 0.2, 0.2, 0.2 and 0.4, which give `[0.20, 0.40]`, and the pooled bare times give `[0.10, 0.30]`. The difference row reads `[+0.10, +0.10]`. The last row compares the medians of the same round and reads `[-0.10, +0.30]`, which tells the reader that this run is too noisy to trust the 0.10.

That last row is the reason I keep one median per round beside the pooled times. A single difference looks precise even when it is noise, and a range that crosses zero says so at once. I considered a proper confidence interval, but with two rounds by default it would promise more than the data holds. A second argument for the number of rounds lets whoever needs a steadier answer ask for more of them, and the default stays at two.

The order of the measurements needs care too. Both timings of a row are arguments of one `printf` call, and C++ leaves the order in which arguments are evaluated unspecified, so the large message may well run before the small one. The program's row also always comes before the bare one, although the comment claims that neither side gets the warmer machine. `run_round` times the small message and then the large one in a plain loop, and the side that goes first changes with each round. An odd number of rounds still gives the program one more first turn, which I accept.

Failures are the other half. When the page's script fails, `run_timing` returns a text starting with `error: `, this text lands in a cell, and the process ends through `std::_Exit(0)`. A script that runs the benchmark sees success. Once the result is a list of numbers there is no sensible place for such a text, and a summary over partial data would mislead. So the completion callback ends the run with the message on standard error and status 1.

Ending the process inside the callback is blunt, but it matches how the run finishes anyway: `std::_Exit` skips the teardown of the App and the views. `fail` flushes standard output first, so rows that were already measured are not lost when the output goes to a pipe. Passing the error back to `main` would need a second result channel in the callback's state, only to reach the same exit.

The reference answers have a similar gap. The bare view is given whatever `dispatch_command` answers, without a look at `ok`, so the text of a failed command would quietly become the bytes to compare against. The function also returns without answering when it does not know the name, which would leave an empty string. A flag that starts false and takes the reply's `ok` covers both cases, and the run then stops before any timing.

The call count is read with `atoi`, so `0` or `abc` both give zero calls. The script then makes no group at all, and reading its percentile from an empty array throws, which fills the table with errors. With the new lines such an argument prints the usage and ends with status 2 before GTK starts. The check is stricter than `atoi` in one more way: `2000x` used to count as 2000 and is now refused, which I prefer to a silent guess. A count from 1 to 9 still yields one group of ten, because the script's loop condition is unchanged.

Formatting the numbers in C++ brings a trap. GTK's initialisation normally adopts the user's locale, so under a French one `printf` would write `0,20`, and a pair separated by a comma would be hard to read. `g_ascii_formatd` always writes a point and accepts the `+` flag that the difference rows need, and GLib is already in use here. Reading the page's JSON goes through `nlohmann::json`, whose number syntax does not depend on the locale.

The rows change slightly in appearance: two fixed decimals and a space after the comma, where the page's JSON used to drop trailing zeros. The heading gains the number of rounds, and the table keeps its column widths. Anything that parses those cells would have to tolerate this, so the wrapper script still has to be checked for it, though it probably only starts the program under Xvfb.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a run with `20 3`, which should print six round rows followed by the summary, with the bare view first in the second round. A run with `0` or `abc` should give the usage text and status 2. For the arithmetic, the four-sample example above is enough to confirm both the index rule and the signs.

@@ -1,18 +1,30 @@
 // Bridge round trips, page to core and back, through the program's own
 // window machinery beside a bare WebKitGTK web view whose handler answers
-// the same texts: the median and the 99th percentile of each, in one run.
+// the same texts: the median and the 99th percentile of each, round by round
+// and over all rounds, and what the program adds to the bare view.
 //
-//   bridge_roundtrip [calls]      (needs a display; bench/bridge_roundtrip.sh
-//                                  runs it under Xvfb)
+//   bridge_roundtrip [calls] [rounds]   (needs a display;
+//                                        bench/bridge_roundtrip.sh runs it
+//                                        under Xvfb)
+//
+// Ends with status 0 when the figures are complete, 1 when a step failed on
+// the way, 2 when the run could not begin.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/protocol.hpp"
 #include "commands.hpp"
@@ -25,9 +37,17 @@
 
 namespace fs = std::filesystem;
 
-// Times `calls` posts of `message` inside the page, one after another, and
-// returns "[p50, p99]" in milliseconds per call. The page's clock ticks in
-// whole milliseconds, so calls are timed in groups of ten.
+// Ends a run that cannot give complete figures. The rows printed so far are kept; the App and the
+// views are not torn down, as at the end of main.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bridge_roundtrip: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Times `calls` posts of `message` inside the page, one after another. The
+// page's clock ticks in whole milliseconds, so calls are timed in groups of
+// ten; the result holds the milliseconds per call of every group.
 const char* kTiming = R"(
   const times = [];
   for (let g = 0; g < calls / 10; g++) {
@@ -35,16 +55,13 @@
     for (let i = 0; i < 10; i++) await window.webkit.messageHandlers.velmora.postMessage(message);
     times.push((performance.now() - t) / 10);
   }
-  times.sort((a, b) => a - b);
-  const at = (q) => Number(times[Math.floor(times.length * q)].toFixed(2));
-  return [at(0.5), at(0.99)];
+  return times;
 )";
 
 // Runs kTiming in the view as an async function with message and calls as its named arguments,
 // then spins the default main context until the completion callback fires, so the caller blocks.
-// The result is the page's answer as compact JSON, such as [0.12,0.3], or "error: " followed by
-// the failure message.
-std::string run_timing(WebKitWebView* view, const std::string& message, int calls) {
+// The result is the page's list of group times; a failure in the page ends the run.
+std::vector<double> run_timing(WebKitWebView* view, const std::string& message, int calls) {
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "message", "s", message.c_str());
@@ -65,8 +82,7 @@
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             res, &error);
         if (v == nullptr) {
-          *w->result = std::string("error: ") + error->message;
-          g_error_free(error);
+          fail(std::string("timing failed: ") + error->message);
         } else {
           char* json = jsc_value_to_json(v, 0);
           *w->result = json;
@@ -77,7 +93,7 @@
       },
       &wait);
   while (!done) g_main_context_iteration(nullptr, TRUE);
-  return result;
+  return nlohmann::json::parse(result).get<std::vector<double>>();
 }
 
 // Repeats the probe script until it returns true. A failed call leaves ready false and counts as
@@ -172,10 +188,103 @@
   return call("list_classes", nlohmann::ordered_json::object())[0]["id"].get<std::int64_t>();
 }
 
+// The count at argv[index], or `fallback` when the argument is absent. Anything but a whole number
+// of at least 1 ends the run with the usage text.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "usage: bridge_roundtrip [calls] [rounds]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
+// Index 0 belongs to the small message, index 1 to the large one.
+template <typename T>
+using PerMessage = std::array<T, 2>;
+
+struct Figures {
+  double p50;
+  double p99;
+};
+
+// The median and the 99th percentile of `times`, which holds at least one time.
+Figures figures_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) {
+    return times[static_cast<std::size_t>(static_cast<double>(times.size()) * q)];
+  };
+  return {at(0.5), at(0.99)};
+}
+
+// One of the two views compared, with what its rounds have measured so far.
+struct Side {
+  const char* name;
+  WebKitWebView* view;
+  PerMessage<std::vector<double>> times{};    // the group times of all rounds
+  PerMessage<std::vector<double>> medians{};  // one for each round
+};
+
+// "[a, b]". GTK adopts the user's locale, in which printf may write a decimal comma;
+// g_ascii_formatd always writes a point.
+std::string pair_text(double a, double b, const char* format) {
+  char first[G_ASCII_DTOSTR_BUF_SIZE];
+  char second[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string("[") + g_ascii_formatd(first, sizeof first, format, a) + ", " +
+         g_ascii_formatd(second, sizeof second, format, b) + "]";
+}
+
+void print_row(const char* name, const PerMessage<std::string>& cells) {
+  std::printf("%-22s %-18s %-18s\n", name, cells[0].c_str(), cells[1].c_str());
+}
+
+// Times the small message and then the large one in the side's view, keeps the times for the
+// summary and prints the round's own row.
+void run_round(Side& side, const PerMessage<std::string>& messages, int calls) {
+  PerMessage<std::string> cells;
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const std::vector<double> times = run_timing(side.view, messages[m], calls);
+    const Figures figures = figures_of(times);
+    side.times[m].insert(side.times[m].end(), times.begin(), times.end());
+    side.medians[m].push_back(figures.p50);
+    cells[m] = pair_text(figures.p50, figures.p99, "%.2f");
+  }
+  print_row(side.name, cells);
+}
+
+// The figures over the times of all rounds, what the program adds to the bare view, and the
+// smallest and largest difference between the two medians of one round: a range as wide as the
+// difference itself means that the machine was too noisy to tell.
+void print_summary(const Side& program, const Side& bare) {
+  PerMessage<std::string> program_cells, bare_cells, added_cells, range_cells;
+  for (std::size_t m = 0; m < program_cells.size(); ++m) {
+    const Figures p = figures_of(program.times[m]);
+    const Figures b = figures_of(bare.times[m]);
+    std::vector<double> added;
+    for (std::size_t round = 0; round < program.medians[m].size(); ++round)
+      added.push_back(program.medians[m][round] - bare.medians[m][round]);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    program_cells[m] = pair_text(p.p50, p.p99, "%.2f");
+    bare_cells[m] = pair_text(b.p50, b.p99, "%.2f");
+    added_cells[m] = pair_text(p.p50 - b.p50, p.p99 - b.p99, "%+.2f");
+    range_cells[m] = pair_text(*least, *most, "%+.2f");
+  }
+  std::printf("\nall rounds together\n");
+  print_row(program.name, program_cells);
+  print_row(bare.name, bare_cells);
+  print_row("added by velmora", added_cells);
+  print_row("added p50, min, max", range_cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int calls = count_argument(argc, argv, 1, 2000);
+  const int rounds = count_argument(argc, argv, 2, 2);
   // Without a display GTK cannot start, and the run ends with status 2 before any scratch folder
   // is made.
   if (!gtk_init_check(&argc, &argv)) {
@@ -217,9 +326,14 @@
     velmora::commands::Args a;
     if (msg.contains("args")) a.json = msg["args"];
     velmora::commands::Context ctx{app, shoot, tethering, nullptr};
-    velmora::commands::dispatch_command(
-        msg["cmd"].get<std::string>(), a, ctx,
-        [&](velmora::commands::Reply rep) { *out = rep.value.dump(); });
+    // Stays false for a failed command and for an unknown one, which is never answered.
+    bool ok = false;
+    velmora::commands::dispatch_command(msg["cmd"].get<std::string>(), a, ctx,
+                                        [&](velmora::commands::Reply rep) {
+                                          ok = rep.ok;
+                                          *out = rep.value.dump();
+                                        });
+    if (!ok) fail("no answer to compare for " + *text + ": " + *out);
   }
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   // Registered under the name velmora in the default script world, so kTiming's
@@ -238,19 +352,20 @@
   webkit_web_view_load_html(bare_view, "<!doctype html><title>bare</title>", "about:blank");
   wait_loaded(bare_view, "return document.readyState === 'complete';");
 
-  std::printf("replies: %zu B and %zu B; %d calls each\n", bare.small.size(), bare.large.size(),
-              calls);
-  std::printf("%-22s %-18s %-18s\n", "", "p50, p99 small (ms)", "p50, p99 large (ms)");
-  // Interleaved, twice, so neither side gets the warmer machine.
-  for (int round = 0; round < 2; ++round) {
-    // Each run_timing call blocks until all of its calls finish; in each round the program's view
-    // runs first, then the bare one.
-    std::printf("%-22s %-18s %-18s\n", "velmora", run_timing(w.view, small, calls).c_str(),
-                run_timing(w.view, large, calls).c_str());
-    std::printf("%-22s %-18s %-18s\n", "bare WebKitWebView",
-                run_timing(bare_view, small, calls).c_str(),
-                run_timing(bare_view, large, calls).c_str());
-  }
+  const PerMessage<std::string> messages{small, large};
+  Side program_side{"velmora", w.view};
+  Side bare_side{"bare WebKitWebView", bare_view};
+  std::printf("replies: %zu B and %zu B; %d calls each, rounds: %d\n", bare.small.size(),
+              bare.large.size(), calls, rounds);
+  print_row("", {"p50, p99 small (ms)", "p50, p99 large (ms)"});
+  // Interleaved, and the sides take turns to go first, so neither always gets the warmer machine.
+  // Each run_round call blocks until all of its calls finish.
+  for (int round = 0; round < rounds; ++round) {
+    const bool program_first = round % 2 == 0;
+    run_round(program_first ? program_side : bare_side, messages, calls);
+    run_round(program_first ? bare_side : program_side, messages, calls);
+  }
+  print_summary(program_side, bare_side);
   std::fflush(stdout);
   // std::_Exit skips destructors, atexit handlers and stdio flushing, hence the explicit flush
   // before it; the App, its windows and the views are never torn down.
